The configuration tests say that they start from a clean environment for every key LoadConfig reads. However, the dashboard's allowed host names, the transcription model and timeout, and the media folder are missing from that list, so a value inherited from the shell or an earlier test can leak in. Please include these four settings, and check that values given in a .env file reach the loaded configuration.

The comment above kKeys promises every key LoadConfig reads, "so each test starts from a clean environment". The array does not keep that promise. Config also documents DASHBOARD_ALLOWED_HOSTS, AI_TRANSCRIBE_MODEL, AI_TRANSCRIBE_TIMEOUT and MEDIA_DIR, and none of these names is in the array. The fixture probably unsets exactly the names in kKeys around each test, so these four are never cleared. Since loadDotEnv writes into the process environment, a test that sets one of them from a file would also leave it behind for the tests that follow.

Suppose the shell exports DASHBOARD_ALLOWED_HOSTS=proxy.hotel.test. With the present array the variable survives the clearing, and a test that expects an empty list of hosts by default would then fail for a reason unrelated to the code. With the name in kKeys the variable is gone before LoadConfig runs, and DashboardAllowedHosts is empty again. I prefer to extend the shared array over calling unsetenv inside the new tests, because a local call would protect only those tests and would leave the comment false.

Clearing alone would not show that the four settings arrive where they belong, so I also add two tests that go through LoadConfig with a file. The first covers the host list. The value " monitor.hotel.test , ,proxy.hotel.test," must give the two names in that order, while " , " and an empty value must both give an empty vector. commaSeparated is documented to trim blanks and leave out empty items, but calling it directly would not notice a LoadConfig that reads the wrong variable or skips the splitting. The single-name row pins the simplest use, where no comma is present at all.

The rows of that loop share one environment. I do not clear it between rows, because each file assigns DASHBOARD_ALLOWED_HOSTS again and a .env entry replaces an inherited value. An empty assignment matters here too: after a row with names it must not bring the old names back. To make that a real check, I place the empty row directly after the row with two names, and the blank-items row last.

The second test sets the other three together: AI_TRANSCRIBE_TIMEOUT=45s must become a Duration equal to 45s, and the model and the folder must come back as the text in the file. Three different values also expose a mix-up between the two string fields. I additionally expect no line on standard error, since a valid duration gives no reason for a warning. I leave the defaults of these three settings unasserted: the Config declaration does not state what LoadConfig falls back to, and a guessed value would pin something I have not confirmed.

@@ -27,6 +27,7 @@
 // Every key LoadConfig reads, so each test starts from a clean environment.
 const char* const kKeys[] = {
     "GEMINI_API_KEY", "LITE_LLM_BASE_URL", "LITE_LLM_MODEL_RINGAN", "LITE_LLM_MODEL_KOMPLEKS", "LITE_LLM_MODEL_PRO",
+    "AI_TRANSCRIBE_MODEL", "AI_TRANSCRIBE_TIMEOUT", "MEDIA_DIR", "DASHBOARD_ALLOWED_HOSTS",
     "LARAVEL_API_BASE_URL", "INTERNAL_API_TOKEN", "HUMAN_RESPONSE_TIMEOUT", "SESI_CHAT_EXPIRY",
     "AI_RETRY_MAX_ATTEMPTS", "AI_RETRY_INITIAL_DELAY", "AI_RETRY_MAX_DELAY", "OWNER_TTL_BOT", "OWNER_TTL_HUMAN",
     "OWNER_TTL_WAITING_HUMAN", "OWNER_CLEANUP_INTERVAL", "ADMIN_API_ENABLED", "ADMIN_API_HOST", "ADMIN_API_PORT",
@@ -281,6 +282,36 @@
   EXPECT_EQ(err[0].substr(0, 20), "2026/01/01 00:00:00 ");
 }
 
+TEST_F(ConfigTest, DashboardAllowedHostsAreReadAsAList) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> want;
+  };
+  // The empty value follows the row with two names on purpose: it must replace them, not leave
+  // them in force.
+  const Case cases[] = {
+      {"monitor.hotel.test", {"monitor.hotel.test"}},
+      {" monitor.hotel.test , ,proxy.hotel.test,", {"monitor.hotel.test", "proxy.hotel.test"}},
+      {"", {}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadConfig(log_, writeEnv(std::string("GEMINI_API_KEY=k\nDASHBOARD_ALLOWED_HOSTS=") + c.value + "\n"));
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->DashboardAllowedHosts, c.want) << c.value;
+  }
+}
+
+TEST_F(ConfigTest, TranscriptionAndMediaSettingsComeFromTheFile) {
+  auto cfg = LoadConfig(log_, writeEnv("GEMINI_API_KEY=k\nAI_TRANSCRIBE_MODEL=transcribe-test\n"
+                                       "AI_TRANSCRIBE_TIMEOUT=45s\nMEDIA_DIR=/srv/panel/media\n"));
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ(cfg->AITranscribeModel, "transcribe-test");
+  EXPECT_EQ(cfg->AITranscribeTimeout, 45s);
+  EXPECT_EQ(cfg->MediaDir, "/srv/panel/media");
+  EXPECT_TRUE(sink_.lines(LogStream::Err).empty());
+}
+
 TEST_F(ConfigTest, KnowledgeSearchIsIndexUnlessSqlIsAsked) {
   // The match ignores case, and an unknown or empty value selects the index instead of failing the
   // load.
